When opening a table has to rebuild its recreated index and that rebuild fails partway, the table's files are still written. The data header is then stored with a record count of zero, next to an index holding only some of the keys, although the records themselves are intact. If reading the records or building their keys fails, the stored record count should stay what it was, and neither header should be written with the results of the unfinished rebuild. The caller should still get the original error and a closed cursor. A rebuild that succeeds should be written at once, as today.

RecoverIndexes handles failure in the wrong order. It calls data.SetRecordCount(0) before it visits the first record, catches whatever stops the loop in failure, and then flushes the table regardless. That flush passes FlushHeaders{true, true, false}, so the data header and the index header are forced out even when the rebuild has stopped in the middle. Only afterwards does it rethrow the error. The caller learns that the open failed, but by then the failure has changed the files.

Take a table with five records in slots 1 to 5, where the insertion for slot 3 throws. Under the present lines the count in the header is already 0, because the real count is only assigned after the loop. The flush stores that 0, together with an index that holds the keys of slots 1 and 2. Under the new lines the count is still 5 when the exception arrives, the flush is skipped, and the data header on disk keeps its 5. If all five insertions succeed, both versions store 5 and a complete index.

The stored zero matters because it outlives the failed open. The recreated index file now exists and is readable, so a later open probably does not treat it as lost, and RecoverIndexes does not run again by itself. The table then claims to be empty while its slots still hold records. With the count preserved, the data header still tells the truth about the records, and a later verification or repair has something correct to compare the index with. The index does still need rebuilding after a failure, and I do not claim otherwise.

The first part of the remedy is to stop using the header as a scratch value. The loop already keeps its own local count, so the early zero serves no purpose there: the final assignment overwrites it on success, and on failure it is simply wrong. I drop that call and leave data.SetRecordCount(count) after the loop as the single place where the count changes. I expect that neither key building nor key insertion reads the record count, since the first works from a record image and a RecordID and the second from a key and a slot number, but that is worth a quick check.

The second part is to flush only when failure is empty. KeepFirstError still wraps the flush, so an error from the flush itself lands in failure and follows the same path as an error from the loop. In that case some writes may already have reached the disk, and I cannot take them back. The count written by then is the finished one, though, and nothing further is written after the flush has failed.

Skipping the flush is not enough, because the table object still holds dirty index pages and changed headers in memory. On the failure path I therefore call table.DropCaches(false, true), which discards the buffers without writing them and re-reads the headers. This happens inside RecoverIndexes, while a shared table's write lock is still held, so the abandoned state is gone before another user can take the lock. write_ is reset just before, so the index writer built for the rebuild does not survive into the cleanup. Re-reading the headers can itself fail, so the call goes through SetAsideError and the original exception stays the one the caller sees.

OpenTable needs a matching change. Its catch block calls Close, and a normal close writes out an exclusive, writable table first. If the header re-read failed, that close could store the unfinished index header after all. The cursor already declares CloseDiscardingChanges, which closes the table without writing what it changed, and that is what this situation calls for. It is noexcept, so the SetAsideError wrapper around it is no longer needed, and the plain throw still passes on the recovery error. I should confirm that it leaves table_ null as Close does, because IsOpen depends on that.

I considered saving the old record count and restoring it in the catch block before flushing. That would repair the number, but it would still commit a partly filled index, and the restoring code would be one more thing to keep in step with the rebuild. Writing nothing on failure is simpler and covers both headers. The cache may still evict a few dirty index pages to disk during a long rebuild, but without the index header that refers to them they should be unused space.

ERestartRequired takes the same route as any other failure. When GetBuffer returns false, the loop throws it, the catch keeps it, and it is rethrown after the caches are dropped. The comment at that place says the table is still flushed, which becomes false, so it has to change. The comment in OpenTable about a failure inside Close also has to go.

A test should make the rebuild fail after at least one key has been inserted, on a table with a known record count. It should check that the original exception comes out, that IsOpen is false, and that the data header read afterwards has its earlier RecordCount. It should run for both an exclusive and a shared cursor, because their closes differ in what they write. A successful rebuild of a table with one deleted slot should also store the number of live records and clear IndexRecreated, which pins down that the normal path is unchanged.

@@ -1,6 +1,8 @@
 // TDataCursor: opening a cursor on its table. A table whose index file was
 // recreated on opening gets its primary index back from the records here,
-// through the write path, which is why opening sits above writing.
+// through the write path, which is why opening sits above writing. A recovery
+// that fails is abandoned whole: what it changed in memory is dropped, and the
+// data header keeps the record count it had.
 #include <exception>
 
 #include "engine/core/cursors/cursor_write_state.h"
@@ -34,10 +36,11 @@
   try {
     RecoverIndexes();
   } catch (...) {
-    // Close runs before the recovery error is rethrown, so a failed recovery leaves the cursor
-    // closed; a failure inside Close is set aside and the recovery error is the one the caller
-    // sees.
-    SetAsideError("cleanup after a failure; the first error wins", [&] { Close(); });
+    // The cursor is closed before the recovery error is rethrown. An ordinary Close would write
+    // an exclusive table out first, and with it whatever the failed recovery left in memory, so
+    // the table is closed without writing. That close cannot throw, and the recovery error is
+    // the one the caller sees.
+    CloseDiscardingChanges();
     throw;
   }
 }
@@ -55,18 +58,20 @@
   // Cached write state is dropped before the index is redefined, so the Indexes() call below
   // builds a writer over the new primary and text index definitions.
   write_.reset();
+  // The first error of the rebuild or of its flush. Once it is set, nothing more of the rebuild
+  // is written.
   std::exception_ptr failure;
   try {
     index.DefinePrimaryIndex(TIndexFile::DefaultPrimaryDescriptor(), data.Fields());
     index.SetTextIndex(TIndexFile::EmptyTextDescriptor(), data.Fields());
     TableIndexWriter& indexes = Indexes();
-    // The record count is zeroed and then rebuilt from the slots that are not deleted.
-    data.SetRecordCount(0);
+    // The slots that are not deleted are counted here, apart from the header: its record count
+    // stays as it is until every key is in the index.
     std::int32_t count = 0;
     for (std::int32_t number = 1; number <= data.UnitCount(); ++number) {
       BufferPin pin;
-      // A failed fetch throws ERestartRequired; the catch below keeps it, the table is still
-      // flushed, and then it is rethrown.
+      // A failed fetch throws ERestartRequired; the catch below keeps it, the rebuild is dropped
+      // without a flush, and then it is rethrown.
       if (!data.GetBuffer(this, TBufferedFile::kForward, true, number, pin)) {
         throw ERestartRequired();
       }
@@ -77,16 +82,26 @@
       // slot number.
       indexes.InsertKey(0, indexes.BuildKey(0, record.Image(), record.RecordID()), number);
     }
+    // Every live record has its key now, so the header may take the new count.
     data.SetRecordCount(count);
     index.TouchHeader();
   } catch (...) {
     failure = std::current_exception();
   }
   write_.reset();
-  // Written at once, whatever the cursor's mode.
-  KeepFirstError(failure, [&] { table.Flush(false, FlushHeaders{true, true, false}); });
+  // A complete rebuild is written at once, whatever the cursor's mode.
+  if (!failure) {
+    KeepFirstError(failure, [&] { table.Flush(false, FlushHeaders{true, true, false}); });
+  }
+  if (failure) {
+    // The unfinished index pages are dropped and the headers read again from the files, while a
+    // shared table's write lock is still held. A failure to read them is set aside: the table is
+    // about to be closed without writing.
+    SetAsideError("cleanup after a failure; the first error wins",
+                  [&] { table.DropCaches(false, true); });
+    std::rethrow_exception(failure);
+  }
   // The table learns the index is recovered only after a successful rebuild and flush.
-  if (failure) std::rethrow_exception(failure);
   table.IndexRecovered();
 }
 
